The way a held record is stored, with its arrival time in front of the JSON, is spelled out separately in five functions of the post link. The length of a batch's JSON array is worked out by two different formulas, and the rule for when a waiting batch is due is written in both next() and nextDeadline(). If one copy drifts, batches are cut at the wrong size or the caller wakes for a batch that is not handed out. State each of these three rules in one place. Batches, their timing, the figures and what the keeper receives must stay exactly as they are.

The queue holds opaque bytes, so the link puts eight bytes of arrival time in front of the JSON before it pushes a record. That layout is knowledge that several functions share today. add() writes the ticks through a reinterpret_cast and appends the JSON, frontTime() copies the ticks back out, full() subtracts pending * kTimeBytes, makeBatch() subtracts kTimeBytes from the size and cuts the prefix with substr, and forEachHeld() cuts it once more. The constant is shared, but the meaning of the constant is repeated in each function.

The second repeated rule is the length of the array. full() computes it from the totals of the queue as the pending bytes without the times, plus pending, plus 1. makeBatch() computes it from the text built so far, as json_.size() + 1 + size + 1. The two expressions describe the same quantity, but a reader has to work through both to see that. Both functions need a worked example in a comment, which shows that the arithmetic does not explain itself.

The third rule is when a batch is due. next() refuses a batch if the run is not ending, the batch is not full and now is before frontTime() + settings_.batchTime. nextDeadline() states the same rule in another form: the earliest time point when ending or full, and otherwise that same sum. The caller is expected to sleep until nextDeadline() and then call next(). If the two disagree, it either wakes and gets nullptr again and again, or it sleeps past a batch that is ready.

Nothing is wrong in the results at present, because the copies agree. The weakness is that any later change, such as a second field in front of the JSON or another condition for sending, has to be made consistently in several places, and nothing makes the compiler notice a place that is missed. I therefore treat this as a rewrite of the batching part with no change in behaviour.

For the layout I want a small type, StoredRecord, that holds the arrival time and a view of the JSON. It writes itself into a string, parses itself from stored bytes, and can say how much of a total of stored bytes is JSON. The last function is needed because full() works from the queue's totals and never looks at single records. With these three operations, add(), frontTime(), full(), makeBatch() and forEachHeld() no longer need to know that a prefix exists.

For the length I want one constexpr function, arrayBytes, that takes a record count and the sum of their JSON bytes. It adds one comma fewer than there are records, and two brackets. full() can pass the pending totals, and the loop in makeBatch() can pass what it has gathered plus the candidate. Since the function is constexpr, the worked examples from the comments can become static_asserts, so they are checked at every build.

makeBatch() then needs something that keeps the count and the byte sum next to the text. I put that in an ArrayWriter, which writes into a string it is given. Passing json_ in keeps the present reuse of that string's capacity from batch to batch. The writer places the commas and brackets, and arrayBytes counts them. These are still two pieces of code, but they now stand directly beside each other.

For the due time, the natural choice is to let next() ask nextDeadline(). A new private member function would also work, but it would have to be declared in the header, and the class already has a function that gives the answer. At that point in next() the state is Idle and at least one record is pending, so nextDeadline() always considers a batch time and the optional is never empty. Dereferencing it is therefore safe.

I have to check that the grace deadline does not leak into that answer. nextDeadline() also considers endAt_, but only when ending_ is set, and in that case the batch time is already LoopClock::time_point::min(), which no endAt_ can undercut. While the run is not ending, endAt_ is not considered at all. The retry branch at the top of next() keeps comparing with retryAt_ itself. During Waiting the returned deadline may be the end of the grace time, which is not a reason to send the batch again.

Take three records of 10 bytes and a batchBytes of 34. The queue holds 54 bytes for them. The present full() computes 54 - 24 + 3 + 1 = 34, which reaches the limit, so the batch goes at once. With the new lines, StoredRecord::jsonBytes(3, 54) is 30 and arrayBytes(3, 30) is 30 + 2 + 2 = 34, so the answer is the same. With a limit of 35 both versions wait for batchTime.

Now take two records of 10 bytes and a limit of 22. After the first record json_ is 11 bytes long, and the present check gives 11 + 1 + 10 + 1 = 23, which is over the limit, so the second record is left for the next batch. The new check gives arrayBytes(2, 20) = 20 + 1 + 2 = 23, with the same outcome. At a limit of 23 both records go together, because the comparison is strictly greater in both versions. For timing, a lone small record that came at t0 with a batchTime of 1000 ms gets nullptr at t0 + 999 ms and a batch at t0 + 1000 ms, before and after.

The edge cases of the loop have to survive. A first record larger than the whole limit must still go alone, so the size check stays conditional on at least one record being in the array. The cap of batchRecords_ stays in the loop condition. The one value where the formulas differ is an empty queue, where the present expression gives 1 and arrayBytes gives 2, the length of "[]". Both next() and nextDeadline() test for a pending record before they reach full(), so that difference has no effect.

Parsing copies the eight time bytes even where only the JSON is wanted, as in makeBatch() and forEachHeld(). A memcpy of a fixed eight bytes is negligible next to appending the record, and having a single way to read a stored record is worth more than avoiding it. The memcpy itself must stay, because the stored text need not be aligned for an integer. The JSON is a view into the queue's bytes, just as the result of substr is today, so no extra copy of the text arises.

The tests should pin the boundaries: limits of 34 and 35 for three records of 10 bytes, limits of 22 and 23 for two, and an oversized record that goes alone. A useful test of the due rule takes the value of nextDeadline() with a record pending and checks that next() returns nullptr one tick before it and a batch exactly at it. A last test should check that forEachHeld() and the keeper get the JSON byte for byte as it was passed to add(). All of these should hold before the change as well, which is what makes them good guards for it.

@@ -13,8 +13,71 @@
 
 namespace {
 
-// Each held record starts with the loop time it came at, for the batch's age.
-constexpr std::size_t kTimeBytes = sizeof(std::int64_t);
+// A record as the queue holds it: the loop time it came at, for the batch's age, then the JSON as
+// it was passed to add(). Nothing outside this type depends on that layout.
+struct StoredRecord {
+    static constexpr std::size_t kTimeBytes = sizeof(std::int64_t);
+
+    LoopClock::time_point cameAt;
+    std::string_view json;
+
+    // Replaces what `out` held by the stored form.
+    void writeTo(std::string& out) const {
+        const std::int64_t ticks = cameAt.time_since_epoch().count();
+        out.assign(reinterpret_cast<const char*>(&ticks), kTimeBytes);
+        out.append(json);
+    }
+
+    // The JSON stays a view into `stored`. The time is copied out because the stored text need not
+    // be aligned for an integer.
+    static StoredRecord parse(std::string_view stored) {
+        std::int64_t ticks = 0;
+        std::memcpy(&ticks, stored.data(), kTimeBytes);
+        return {LoopClock::time_point(LoopClock::duration(ticks)), stored.substr(kTimeBytes)};
+    }
+
+    // How much of `storedBytes`, the bytes of `records` stored records together, is JSON.
+    static constexpr std::uint64_t jsonBytes(std::uint64_t records, std::uint64_t storedBytes) {
+        return storedBytes - records * kTimeBytes;
+    }
+};
+
+// The length of "[a,b,c]" for `records` objects of `jsonBytes` together: the objects, a comma
+// between each two, and the brackets.
+constexpr std::uint64_t arrayBytes(std::uint64_t records, std::uint64_t jsonBytes) {
+    const std::uint64_t commas = records > 0 ? records - 1 : 0;
+    return jsonBytes + commas + 2;
+}
+
+// Three records of 10 bytes are stored as 54 and make an array of 34: 30 of JSON, two commas and
+// two brackets.
+static_assert(StoredRecord::jsonBytes(3, 54) == 30);
+static_assert(arrayBytes(3, 30) == 34);
+
+// Writes a batch's JSON array into a string of the caller's, so that its capacity is reused.
+class ArrayWriter {
+  public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_.assign(1, '['); }
+
+    void append(std::string_view json) {
+        if (records_ > 0) out_.push_back(',');
+        out_.append(json);
+        ++records_;
+        jsonBytes_ += json.size();
+    }
+    void close() { out_.push_back(']'); }
+
+    std::size_t records() const { return records_; }
+    // The length of the closed array if one more object of `size` bytes went in.
+    std::uint64_t bytesWith(std::size_t size) const {
+        return arrayBytes(records_ + 1, jsonBytes_ + size);
+    }
+
+  private:
+    std::string& out_;
+    std::size_t records_ = 0;
+    std::uint64_t jsonBytes_ = 0;
+};
 
 }  // namespace
 
@@ -40,28 +103,21 @@
         }
         return;
     }
-    const std::int64_t ticks = now.time_since_epoch().count();
-    json_.assign(reinterpret_cast<const char*>(&ticks), kTimeBytes);
-    json_.append(json);
+    StoredRecord{now, json}.writeTo(json_);
     queue_.push(stream_, json_);
 }
 
-// Needs a pending record. The bytes are copied out because the stored text need not be aligned for
-// an integer.
+// Needs a pending record.
 LoopClock::time_point PostLink::frontTime() const {
-    std::int64_t ticks = 0;
-    std::memcpy(&ticks, queue_.front(stream_).data(), kTimeBytes);
-    return LoopClock::time_point(LoopClock::duration(ticks));
-}
-
+    return StoredRecord::parse(queue_.front(stream_)).cameAt;
+}
+
+// Whether the pending records, all in one array, would reach a limit of the batch.
 bool PostLink::full() const {
     const std::uint64_t pending = queue_.pending(stream_);
     if (pending >= batchRecords_) return true;
-    // "[a,b,c]": the objects, a comma between each two, and the brackets.
-    const std::uint64_t array = queue_.pendingBytes(stream_) - pending * kTimeBytes + pending + 1;
-    // Three records of 10 bytes are stored as 54: 54 - 24 + 3 + 1 = 34, which is 30 of JSON, two
-    // commas and two brackets.
-    return array >= settings_.batchBytes;
+    const std::uint64_t json = StoredRecord::jsonBytes(pending, queue_.pendingBytes(stream_));
+    return arrayBytes(pending, json) >= settings_.batchBytes;
 }
 
 const PostBatch* PostLink::next(LoopClock::time_point now) {
@@ -72,34 +128,29 @@
         return &batch_;
     }
     if (state_ != State::Idle || queue_.pending(stream_) == 0) return nullptr;
-    // Outside the run's end, a batch that is not full waits until its oldest record has reached
-    // batchTime.
-    if (!ending_ && !full() && now < frontTime() + settings_.batchTime) return nullptr;
+    // Idle with a record pending, there always is a deadline, and it is the time the batch is due:
+    // the end's grace time only counts while ending, when the batch is due at once anyway.
+    if (now < *nextDeadline()) return nullptr;
     makeBatch();
     state_ = State::Sending;
     return &batch_;
 }
 
 void PostLink::makeBatch() {
-    json_.assign(1, '[');
-    std::size_t records = 0;
+    ArrayWriter array(json_);
     const auto append = [&](std::string_view record) {
-        if (records > 0) json_.push_back(',');
-        json_.append(record.substr(kTimeBytes));
+        array.append(StoredRecord::parse(record).json);
     };
-    while (queue_.pending(stream_) > 0 && records < batchRecords_) {
-        // The sum counts a comma, the record and the closing bracket: after "[" and 10 bytes,
-        // another 10 make 11 + 1 + 10 + 1 = 23.
-        const std::size_t size = queue_.front(stream_).size() - kTimeBytes;
+    while (queue_.pending(stream_) > 0 && array.records() < batchRecords_) {
+        const std::size_t size = StoredRecord::parse(queue_.front(stream_)).json.size();
         // A record larger than the whole limit still goes, alone.
-        if (records > 0 && json_.size() + 1 + size + 1 > settings_.batchBytes) break;
+        if (array.records() > 0 && array.bytesWith(size) > settings_.batchBytes) break;
         queue_.take(stream_, 1, append);
-        ++records;
-    }
-    json_.push_back(']');
+    }
+    array.close();
     batch_.sequence = ++sequence_;
     batch_.id = settings_.clientId + "-" + std::to_string(batch_.sequence);
-    batch_.records = records;
+    batch_.records = array.records();
     batch_.jsonBytes = json_.size();
     // The body is a string of its own, so add() may reuse json_ while the batch is in flight.
     batch_.body = settings_.gzip ? gzipCompress(json_) : json_;
@@ -153,7 +204,9 @@
     };
     if (state_ == State::Waiting) consider(retryAt_);
     if (state_ == State::Idle && queue_.pending(stream_) > 0) {
-        // The earliest possible time point means at once.
+        // Outside the run's end, a batch that is not full waits until its oldest record has reached
+        // batchTime. The earliest possible time point means at once. next() goes by this time too,
+        // so a caller that wakes at it gets the batch.
         consider(ending_ || full() ? LoopClock::time_point::min()
                                    : frontTime() + settings_.batchTime);
     }
@@ -210,5 +263,7 @@
 
 void PostLink::forEachHeld(const std::function<void(std::string_view json)>& visit) const {
     // The arrival time is cut off, so visitors get the JSON as it was passed to add().
-    queue_.forEachHeld(stream_, [&](std::string_view record) { visit(record.substr(kTimeBytes)); });
-}
+    queue_.forEachHeld(stream_, [&](std::string_view record) {
+        visit(StoredRecord::parse(record).json);
+    });
+}
